A folder watch hands on its changes only once the folder has been quiet for a moment, and every new change starts that wait again. If a sync client keeps writing with short gaps for minutes, nothing is handed on until it stops, so the user sees stale contents all that time.

Please limit the wait: about five seconds after the first change of a batch, whatever has been collected should be handed on even if changes are still arriving, and later changes should form a new batch. Names the caller asks to see again should count the same way. Short bursts should still arrive together after the usual quiet moment.

The weakness is in how the quiet timer is used. Collect and LookAgain both end with SetTimer on kQuietTimer with kQuietMs, and setting a timer with the same id replaces the running one. That is right for a short burst, because it joins the burst into one batch. But it puts no upper bound on the delay: as long as the next change comes before kQuietMs has passed, the timer never fires and pending_ only grows.

kQuietMs is 300. Suppose a client touches a file every 200 ms for a minute. Under the present lines each change moves the hand-on to 300 ms after itself, so OnSettled first hears of anything about 60.3 seconds after the first change. With a limit of 5000 ms, the first batch goes out at about 5 seconds, the next change opens a second batch with its own limit, and so on. For a single change at time 0 the two versions agree: the quiet timer fires at about 300 ms, and Settle then stops the limit timer as well.

I want a second timer that the first change of a batch starts and that later changes leave alone. The alternative is to store the time the batch began and shorten each quiet interval accordingly. That needs a new member and some arithmetic on ticks, whereas pending_ already tells me what I need: if it holds no names and Everything is false, the next change opens a batch. A small helper, StartLimitTimer, can make that test and call SetTimer with its own id, and the class keeps its present members. Simply lengthening or shortening kQuietMs would not help, since a steady enough stream defeats any quiet interval.

The helper has to run before pending_ is touched, otherwise the batch never looks empty. In Collect this matters more than it seems. If the check ran at the end, or if only a flag were taken at the start and the timer set at the end, an exception while converting a name could leave pending_ partly filled with no limit running. A following LookAgain would then find a batch that is not empty and would not start the limit either. Starting the timer first avoids that.

It must also come after the ERROR_IO_INCOMPLETE return, because in that case nothing has been taken and no batch has begun. The present nested branches give no single point that lies after this return and before both assignments to Everything. I therefore keep the result of GetOverlappedResult in a local, return early for the incomplete case, start the limit, and then set Everything if the read failed or delivered zero bytes. GetLastError is still read directly after the failed call, before SetTimer could disturb it, and the conditions for Everything come out the same as now.

LookAgain needs the same call before its insert. The sync code passes it the name of a file, probably one that another program still holds, and such a name can be the first of a new batch. Without the call, a stream of changes right afterwards would hold that name back without limit, because the later changes would find pending_ already filled.

Settle has to kill both timers before it moves pending_ out. If the limit survived a normal quiet hand-on, it would go on firing while nothing changes and run Settle with nothing to hand on. Both timers arrive as WM_TIMER and should lead to Settle. The window procedure probably does not look at the timer id, but that has to be checked. Handing on during a stream can report a file that is still being written; LookAgain exists for that case, and five seconds is long enough that ordinary bursts stay whole.

A test should change a file at intervals shorter than kQuietMs for longer than five seconds and expect OnSettled to run before the writing stops. It should also check that a later change still arrives in another batch. A second case should make a short burst and expect one hand-on, with no further one when the limit would have expired. The timings need some slack, since WM_TIMER yields to other messages and five seconds is therefore approximate.

@@ -2,9 +2,10 @@
  * Watches a folder for changes. The constructor opens the folder for overlapped
  * ReadDirectoryChangesW, signals an auto-reset event on completion, and has a pool wait post
  * kChanged to a hidden message window. On the user-interface thread Collect turns the buffer into
- * lower-case names in pending_, starts the next read and restarts the quiet timer. WM_TIMER then
+ * lower-case names in pending_, starts the next read and restarts the quiet timer. The first change
+ * of a batch also starts the limit timer, which later changes leave alone. WM_TIMER from either one
  * runs Settle, which hands the pending set to OnSettled. So handing on needs kQuietMs without a
- * new change.
+ * new change, or kLongestWaitMs since the batch began.
  */
 #include "notes/FolderWatch.h"
 
@@ -19,6 +20,18 @@
 const char kWindowClass[] = "PinovaFolderWatch";
 constexpr DWORD kWhatChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+constexpr UINT_PTR kLimitTimer = 2;
+// How long a batch may be held back by changes that keep coming. Well above kQuietMs, so that an
+// ordinary burst is still handed on in one piece.
+constexpr UINT kLongestWaitMs = 5000;
+
+// To be called before a change goes into `pending`: only the first change of a batch finds it
+// empty, so the limit counts from that one and later changes do not push it back.
+void StartLimitTimer(HWND window, const TFolderChanges& pending)
+{
+    if (!pending.Everything && pending.Names.empty())
+        SetTimer(window, kLimitTimer, kLongestWaitMs, nullptr);
+}
 
 std::string LowerAscii(std::string s)
 {
@@ -88,18 +101,16 @@
 {
     DWORD bytes = 0;
     // The non-waiting check: ERROR_IO_INCOMPLETE means the read is still running, so nothing is
-    // taken and the timer is left as it is.
-    if (!GetOverlappedResult(directory_.get(), &overlapped_, &bytes, FALSE)) {
-        if (GetLastError() == ERROR_IO_INCOMPLETE)
-            return;
-        // The read failed (the folder went, the buffer could not hold the burst):
-        // whatever happened has to be looked at as a whole.
+    // taken and the timers are left as they are.
+    const bool completed = GetOverlappedResult(directory_.get(), &overlapped_, &bytes, FALSE) != FALSE;
+    if (!completed && GetLastError() == ERROR_IO_INCOMPLETE)
+        return;
+    StartLimitTimer(window_, pending_);
+    // Either the read failed (the folder went, the buffer could not hold the burst), or it
+    // completed with zero bytes, which is how the system reports that its own record of the burst
+    // overflowed: whatever happened has to be looked at as a whole.
+    if (!completed || bytes == 0)
         pending_.Everything = true;
-    } else if (bytes == 0) {
-        // A completed read with zero bytes is how the system reports that its own record of the
-        // burst overflowed.
-        pending_.Everything = true;
-    }
     // NextEntryOffset counts from the current entry and is 0 on the last one; the bound keeps
     // every header inside the bytes read.
     for (size_t offset = 0; bytes > 0 && offset + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
@@ -117,12 +128,13 @@
     if (!Listen())
         pending_.Everything = true;
     // Setting the timer with the same id replaces the running one, so each new change pushes the
-    // hand-on back by another kQuietMs.
+    // hand-on back by another kQuietMs, until the limit timer ends the batch.
     SetTimer(window_, kQuietTimer, kQuietMs, nullptr);
 }
 
 void TFolderWatch::LookAgain(const std::string& name)
 {
+    StartLimitTimer(window_, pending_);
     // No prefix is added: the caller passes the full relative name it was handed.
     pending_.Names.insert(LowerAscii(name));
     SetTimer(window_, kQuietTimer, kQuietMs, nullptr);
@@ -130,7 +142,9 @@
 
 void TFolderWatch::Settle()
 {
+    // Whichever timer fired, the other must not cut the next batch short.
     KillTimer(window_, kQuietTimer);
+    KillTimer(window_, kLimitTimer);
     // pending_ is emptied before the callback, so names that OnSettled passes to LookAgain land in
     // the next batch.
     TFolderChanges changes = std::move(pending_);
